The registration tests can tell that a script class exists and which functions a game table holds, but they do not check that a widget class inherits from CUINode. If a widget were bound without its base, scripts would lose the inherited methods and these tests would still pass. Cover this for CUITexture, CUISpriteButton and CUIText, and make sure the check can tell derived from unrelated classes.

The helpers around this point of the fixture answer two questions. `globalType` returns the type name of a global, and `functionsOf` returns the function names in a global table. Neither answer says anything about inheritance. A widget class registered with no base, or with the wrong one, is still a global table. The fault would only show later, when a window script calls a method that the widget should have inherited from `CUINode`.

tolua++ records inheritance in metatables: the class table of the base is the metatable of the derived class table. I therefore add a helper, `derivesFrom`, that starts at the derived class and follows `lua_getmetatable` until it meets the base or the chain ends. It compares tables with `lua_rawequal`, so the answer depends on table identity. The obvious alternative is to index `CUITexture` with the name of a `CUINode` method. That would tie the test to one method name and would run the binding's own `__index` handlers, whose behaviour for a missing key is a separate matter. Comparing only the first metatable is also too strict, because a widget may reach `CUINode` through another widget class, and that is still correct inheritance.

Take `CUITexture` bound without a base as an example. `globalType("CUITexture")` still returns "table", so a check on the type accepts it. `derivesFrom("CUITexture", "CUINode")` walks a chain without `CUINode` and returns false, and the expectation fails with the widget's name in its message. With the binding in order, the walk finds the `CUINode` table and returns true.

A helper that always returned true would make the new test worthless, so the test also has two negative cases. `CUINode` must not derive from `CUITexture`, which pins down the direction of the relation. `Action` must not derive from `CUINode`, which covers a class outside the widget family. The second case would also pass if `Action` were missing, because a nil value normally has no metatable, so the test first asserts that `Action` is a table. `CUINode` needs no such assertion: if it were nil, no table in the chain could equal it and the three positive checks would fail.

The helper leaves the Lua stack as it found it. It remembers the top on entry, keeps the base at `top + 1`, replaces the current class with its metatable at each step, and restores the top with `lua_settop` on both outcomes. I limit the positive cases to three common widgets, because I still have to check which base each of the more specialised UI classes is bound with. The test starts the game through `startGame()` without a script, since only the registered tables matter here, and the bindings themselves need no change.

@@ -147,6 +147,21 @@
         return type;
     }
 
+    // Whether the class `base` is an ancestor of the class `derived`. tolua++ makes the
+    // class table of the base the metatable of the derived one, so this walks that chain.
+    bool derivesFrom(const char* derived, const char* base) {
+        const int top = lua_gettop(L());
+        lua_getglobal(L(), base);
+        lua_getglobal(L(), derived);
+        bool found = false;
+        while (!found && lua_getmetatable(L(), -1)) {
+            found = lua_rawequal(L(), -1, top + 1) != 0;
+            lua_remove(L(), -2);
+        }
+        lua_settop(L(), top);
+        return found;
+    }
+
     // The names of the functions in a global table, without the class events.
     std::set<std::string> functionsOf(const char* table) {
         std::set<std::string> names;
@@ -198,6 +213,18 @@
     lua_pop(L(), 2);
 }
 
+TEST_F(RegistrationTest, AWidgetClassDerivesFromCUINode) {
+    startGame();
+    // Directly or through another widget class.
+    for (const char* widget : {"CUITexture", "CUISpriteButton", "CUIText"})
+        EXPECT_TRUE(derivesFrom(widget, "CUINode")) << widget;
+    // Not the other way round.
+    EXPECT_FALSE(derivesFrom("CUINode", "CUITexture"));
+    // A class outside the widget family is no CUINode.
+    ASSERT_EQ(globalType("Action"), "table");
+    EXPECT_FALSE(derivesFrom("Action", "CUINode"));
+}
+
 TEST_F(RegistrationTest, EveryTableHoldsExactlyItsFunctions) {
     startGame();
     EXPECT_EQ(functionsOf("Global"), registeredPartOf(kGlobal));
